Several of a link button's rules are written out more than once in its implementation. The enter, move and drop handlers each carry their own test for a bank link, the two size hints each spell out a font height with its own floor, and the side margin appears as a bare 4 for both the icon box and the caption. Someone changing one copy can easily miss another, and then the button shows a drag as accepted but ignores the drop. State each of these rules once and simplify the code around them. Sizes, drawing, cursors, tool tips and signals must stay exactly as they are.

The drag handling is the strongest reason for this work. dragEnterEvent, dragMoveEvent and dropEvent each evaluate e->mimeData()->hasFormat(QLatin1String(kLinkMimeType)), and each calls acceptProposedAction() when the format matches. The first two write the condition positively, while dropEvent writes it negated with an early return. The three handlers have to agree, because together they are one promise to the user: a button that shows itself as a target must also take the drop. At present only careful reading shows that they do agree.

The cause is simply that Qt delivers a drag as three separate virtual calls, and the test has been repeated in each of them. If the bank accepts a second format one day, a change to two of the three handlers would compile without complaint. The cursor would then promise a drop that dropEvent silently throws away, or the button would refuse a drag that it could handle. Neither mistake is easy to notice while reading a single handler.

I put the test and the acceptance into one file-local function, acceptIfLink, which takes a QDropEvent* and returns whether the event carries a link. This works for all three handlers because QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent. mimeData() and acceptProposedAction() are both members of QDropEvent, so calling them through the base pointer does the same as calling them on the derived events.

A narrower helper that only answers whether the format matches would also remove the repeated expression, but every handler would still have to pair it with acceptProposedAction(). Forgetting that second half in one place is the same kind of mistake, so I prefer to keep the two together. Forwarding dragMoveEvent to dragEnterEvent is no real option either, since the parameter types differ and the call would need a cast in the wrong direction.

The return value matters only in dropEvent, which emits linkDropped(m_index) when it is true. The order is kept: the proposed action is accepted first and the signal goes out afterwards. That matters because the slot probably changes the links of the bank, and the event should be settled before that happens. For a foreign format, the function returns false without touching the event, so the event keeps whatever accepted state it arrived with, just as it does now.

Take a drag that carries only text/plain. Today dragEnterEvent finds no matching format and does nothing, and dropEvent returns before it emits. With acceptIfLink, all three handlers get false, nothing is accepted and no signal is sent. For a drag with application/x-ajanda-urlbank-link, which is the value of kLinkMimeType, all three accept the proposed action both before and after, and a drop on button 5 emits linkDropped(5) once.

The size hints repeat a rule in a less obvious way. sizeHint() uses std::max(fontMetrics().height() + 6, 20) and minimumSizeHint() uses std::max(fontMetrics().height() + 4, 18). They look like four independent numbers, but 20 - 6 and 18 - 4 are both 14. Both expressions therefore say the same thing: take the font height, count it as at least 14, and add some padding. Only the padding really differs between the two functions.

So heightForFont(fontHeight, padding) returns std::max(fontHeight, kMinFontHeight) + padding, with kMinFontHeight equal to 14. With a font height of 16, the present lines give max(22, 20) = 22 and max(20, 18) = 20, and the new ones give 16 + 6 = 22 and 16 + 4 = 20. With a font height of 12, the present lines fall back to their floors of 20 and 18, and the new ones give 14 + 6 = 20 and 14 + 4 = 18. The switch happens at a font height of 14 in both forms, so no height in between can differ.

I could have passed the padding and the floor as two separate parameters, which would look closer to the present expressions. That would still leave two floors to keep in step, and it would put two plain integers side by side that are easy to swap. Writing the floor in terms of the font also makes a useful fact plain: the minimum height is always 2 pixels below the preferred one. The widths 146 and 60 share no rule, so they stay where they are used.

The margin is the third repeated rule. resizeEvent moves the icon box to x = 4, and paintEvent shrinks rect() by 4 on each side for the caption. These are the same margin, since the box and the caption start at the same x and the caption makes room for the icon with leading blanks. UrlBankWindow and BankDialogs both put a prefix, kSix, in front of the title, and that prefix is probably those blanks. Moving only one of the two items would disturb that arrangement, so contentRect gives the area between the margins and both places use it.

For a button of 146 by 22 pixels, contentRect starts at x = 4 and is 138 pixels wide, which is what rect().adjusted(4, 0, -4, 0) gives today. The box still goes to y = (22 - 16) / 2 = 3. I keep the explicit subtraction and integer division for the vertical position instead of asking QRect for a centre, because QRect::center() could round differently and shift the icon by a pixel at some heights.

Some smaller things belong to the same cleanup. IconBox already has hasIcon(), declared in the header as !m_pixmap.isNull(), yet setPixmap tests pm.isNull() twice and paintEvent tests m_pixmap.isNull(). After m_pixmap = pm, hasIcon() gives the matching answer, so the tool tip and the cursor can use it as long as the assignment stays first. The caller in the icon dialog that passes setIconNumber(0) still ends with an arrow cursor and no tool tip, provided that linkPixmap(0) is null, as the header comment for other numbers suggests. In the button's paintEvent, the if and else that set State_Sunken or State_Raised become one conditional expression with the same flags.

The box size becomes kIconSize, next to a comment that ties it to the pictures from linkPixmap, which the header describes as 16 x 16. I also add <algorithm>, because std::max is used here and the Qt includes around it only happen to bring it in. The new functions and constants go into an unnamed namespace, so the header stays untouched and no other file can come to depend on them.

A test should pin down the behaviour and not the helpers. It can send enter, move and drop events with the link format and check that each is accepted and that linkDropped arrives once with the button's index, then repeat this with a foreign format and expect no acceptance and no signal. For the geometry, it can check that sizeHint().height() minus minimumSizeHint().height() is 2 for a small font and a large one, that neither height falls below 20 and 18, and that the icon box sits at x = 4 after a resize.

@@ -21,11 +21,49 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <algorithm>
+
 namespace ajanda::urlbank::gui {
 
+namespace {
+
+// Side of the square icon box in pixels; linkPixmap gives pictures of the same size.
+constexpr int kIconSize = 16;
+
+// The size hints count a smaller font as this high, so that a tiny font does not flatten the
+// buttons below the icon box.
+constexpr int kMinFontHeight = 14;
+
+// The height of a button that adds `padding` pixels to a text line of the given font height.
+int heightForFont(int fontHeight, int padding)
+{
+    return std::max(fontHeight, kMinFontHeight) + padding;
+}
+
+// The area of a button between its side margins. The icon box and the caption both start at its
+// left edge.
+QRect contentRect(const QWidget* button)
+{
+    constexpr int kSideMargin = 4;
+    return button->rect().adjusted(kSideMargin, 0, -kSideMargin, 0);
+}
+
+// The one test of what may be dropped on a button. Accepts the proposed action of a link dragged
+// inside the bank and returns true; leaves any other event as it is and returns false. The enter
+// and move events derive from QDropEvent, so all three handlers share it.
+bool acceptIfLink(QDropEvent* e)
+{
+    if (!e->mimeData()->hasFormat(QLatin1String(kLinkMimeType)))
+        return false;
+    e->acceptProposedAction();
+    return true;
+}
+
+} // namespace
+
 IconBox::IconBox(QWidget* parent) : QWidget(parent)
 {
-    setFixedSize(16, 16);
+    setFixedSize(kIconSize, kIconSize);
     // The box must take mouse presses itself so that a left press on the icon starts a drag
     // instead of clicking the button.
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
@@ -35,14 +73,14 @@
 {
     m_pixmap = pm;
     // The tool tip and the open-hand cursor appear only while there is an icon to drag.
-    setToolTip(pm.isNull() ? QString() : QStringLiteral("Tıklayın taşıyın"));
-    setCursor(pm.isNull() ? Qt::ArrowCursor : Qt::OpenHandCursor);
+    setToolTip(hasIcon() ? QStringLiteral("Tıklayın taşıyın") : QString());
+    setCursor(hasIcon() ? Qt::OpenHandCursor : Qt::ArrowCursor);
     update();
 }
 
 void IconBox::paintEvent(QPaintEvent*)
 {
-    if (m_pixmap.isNull())
+    if (!hasIcon())
         return;
     QPainter p(this);
     p.drawPixmap(rect(), m_pixmap);
@@ -97,22 +135,22 @@
 
 QSize LinkButton::sizeHint() const
 {
-    // The height follows the font with a floor of 20 pixels; for example, a font height of 16
-    // gives max(22, 20) = 22.
-    return QSize(146, std::max(fontMetrics().height() + 6, 20));
+    // The height follows the font; for example, a font height of 16 gives max(16, 14) + 6 = 22.
+    return QSize(146, heightForFont(fontMetrics().height(), 6));
 }
 
 QSize LinkButton::minimumSizeHint() const
 {
-    return QSize(60, std::max(fontMetrics().height() + 4, 18));
+    // The same rule with less padding, so the minimum is always 2 pixels below the hint.
+    return QSize(60, heightForFont(fontMetrics().height(), 4));
 }
 
 void LinkButton::resizeEvent(QResizeEvent* e)
 {
     QAbstractButton::resizeEvent(e);
-    // Centres the 16-pixel box vertically 4 pixels from the left; a 22-pixel-high button puts it
+    // Centres the box vertically at the left margin; a 22-pixel-high button puts the 16-pixel box
     // at y = (22 - 16) / 2 = 3.
-    m_box->move(4, (height() - m_box->height()) / 2);
+    m_box->move(contentRect(this).left(), (height() - m_box->height()) / 2);
 }
 
 void LinkButton::paintEvent(QPaintEvent*)
@@ -122,14 +160,11 @@
     opt.initFrom(this);
     // No default or flat features, so every button has the same plain bevel.
     opt.features = QStyleOptionButton::None;
-    if (isDown())
-        opt.state |= QStyle::State_Sunken;
-    else
-        opt.state |= QStyle::State_Raised;
+    opt.state |= isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
     p.drawControl(QStyle::CE_PushButtonBevel, opt);
     // The caption starts with blanks that leave room for the icon box.
-    const QRect text = rect().adjusted(4, 0, -4, 0);
-    // The caption is cut with an ellipsis to fit between the 4-pixel margins; drawText gets no
+    const QRect text = contentRect(this);
+    // The caption is cut with an ellipsis to fit between the side margins; drawText gets no
     // mnemonic flag, so an "&" is drawn literally.
     const QString shown = fontMetrics().elidedText(m_caption, Qt::ElideRight, text.width());
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
@@ -178,24 +213,20 @@
 void LinkButton::dragEnterEvent(QDragEnterEvent* e)
 {
     // Only links dragged inside the bank are accepted; other drags show as refused.
-    if (e->mimeData()->hasFormat(QLatin1String(kLinkMimeType)))
-        e->acceptProposedAction();
+    acceptIfLink(e);
 }
 
 void LinkButton::dragMoveEvent(QDragMoveEvent* e)
 {
-    if (e->mimeData()->hasFormat(QLatin1String(kLinkMimeType)))
-        e->acceptProposedAction();
+    acceptIfLink(e);
 }
 
 void LinkButton::dropEvent(QDropEvent* e)
 {
-    if (!e->mimeData()->hasFormat(QLatin1String(kLinkMimeType)))
-        return;
-    e->acceptProposedAction();
     // The button reports only where the drop landed; the dragged link is resolved by whoever
     // handles linkDropped.
-    Q_EMIT linkDropped(m_index);
+    if (acceptIfLink(e))
+        Q_EMIT linkDropped(m_index);
 }
 
 } // namespace ajanda::urlbank::gui
